Destroying a `StartupPreload` while it is still working waits until the whole city map has been read, indexed and drawn, although no one can take that map any more. With a large map, a program that ends while the splash is up therefore stays in memory, busy with useless work. Destruction should make the preload give up its remaining reading and drawing promptly and discard what it has made so far. Waiting for the result through `finish()` or `take()` must keep working as it does today, with the same map and the same picture.

The destructor only calls `finish()`, which joins the worker thread. That is the right behaviour for `take()`, which wants the finished map, but in the destructor the result has no possible receiver. The worker has no way to learn this: neither the `LoadObjects` callback nor the two drawing loops look at anything that would tell them to stop. The wait is therefore as long as all the remaining work, and it grows with the size of the map. The program starts the preload in `main` while the splash is showing, so an early exit probably runs straight into this wait.

The worker needs a signal that the destructor can set and both threads can read safely. `done_` already fits. It is atomic, the worker sets it only as its last action in `start()`, and until then it is false for the whole of a normal run. If the destructor sets it first, a true value seen from inside `run()` can only mean that the owner is going away. A separate stop flag would read slightly more clearly, but it would need a new member in the class for a state that `done_` can already express. The double meaning does deserve a comment, so I explain it at the destructor and again where the flag is tested.

Setting the flag must not move into `finish()`. `take()` calls `finish()` in order to obtain the map, and if that call cancelled the work, every opening that arrives before the preload is ready would fall back to reading the map again. Only the destructor gives the signal, so waiting callers still get the complete result.

To leave the work I use a small private exception type, `Unwanted`, instead of return values. The reading loop belongs to `LoadObjects`, whose callback returns nothing, so an exception is the way to stop it from inside. `LoadObjects` probably lets an exception from its callback pass through, and that is worth checking. If it did not, the drawing loops would still stop at their own tests. The worker already catches everything, but the comment there says that opening the map will report the fault, which is not true of a cancelled run. A handler of its own for `Unwanted` keeps the two cases apart.

The second thread needs its own test, because the worker may already be waiting for it in `second.join()`. `drawer` tests the flag before each batch, so it finishes at most the batch it is drawing. The exception that leaves it sets `failed`, and the worker already returns on `failed` after the join. If the worker is the one that leaves first, `Joiner` stops and joins the drawer, and its comment should now mention this way out as well. The objects and the image belong to `m`, which is created before the drawer and so outlives it.

Take a file of 1,000,000 objects and a preload that is destroyed when 10,000 of them have been read. With the present lines the callback goes on to prepare and fingerprint the other 990,000, and the drawing follows. With the new lines the callback for the next object throws before `PrepareForDrawing`. As a later example, let `cut` be 70,000 and `n` be 100,000, with the worker at `i` = 75,000. Today it draws on to 99,999, whereas with the test in the loop it stops before the next object.

Some steps remain uninterruptible: building the index, filling a picture and laying the upper picture over the first one each run to their end once begun. I test the flag before the first picture is allocated, since that picture can be large. The test itself is one atomic load per object or per batch, which is small beside decoding or drawing an object.

A test should destroy a running preload and check that the destructor returns and that the later phases are not all reported through `trace`. It should avoid a strict time limit, because the moment of cancellation varies. A second test should call `take()` immediately after `start()` and compare the objects' fingerprint and the picture with those of a normal opening, which pins down that waiting does not cancel. Destroying a preload that was never started, or one that has already finished, should also stay harmless, since there is then no thread left to stop.

@@ -14,7 +14,21 @@
 
 namespace dm {
 
-StartupPreload::~StartupPreload() { finish(); }
+namespace {
+
+// Thrown on the threads of a preload that is being destroyed: nobody can
+// take its map any more, so the work ends where it is.
+struct Unwanted {};
+
+}  // namespace
+
+StartupPreload::~StartupPreload() {
+    // Set before the thread has ended, this tells it that its map is not
+    // wanted: run() looks at it between two steps and gives up.  (finish()
+    // alone does not set it: take() waits for the whole map.)
+    done_ = true;
+    finish();
+}
 
 StartupPreload::Stamp StartupPreload::stampOf(const fs::path& p) {
     Stamp s;
@@ -32,6 +46,9 @@
     thread_ = std::thread([this, startDir, city, screenWidth] {
         try {
             run(startDir, city, screenWidth);
+        } catch (const Unwanted&) {
+            // The preload is being destroyed: there is no map to keep and
+            // no opening to follow.
         } catch (...) {
             map_.reset();  // opening reads it again and reports what is wrong
         }
@@ -65,6 +82,12 @@
     view.SymbolFactor = 1;
     const QSize size = view.imageSize();
     if (size.width() < 1 || size.height() < 1 || double(size.width()) * size.height() > 400e6) return;
+    // While this runs only the destructor sets done_.  Both threads ask
+    // here before each piece of work; the step under way is finished.
+    const auto checkWanted = [this] {
+        if (done_) throw Unwanted{};
+    };
+    checkWanted();
     m->image = QImage(size, QImage::Format_RGB32);
     if (m->image.isNull()) return;
     m->image.fill(Qt::white);
@@ -115,6 +138,7 @@
                 batch.assign(h.objects.begin() + ptrdiff_t(h.next), h.objects.begin() + ptrdiff_t(end));
                 h.next = end;
             }
+            checkWanted();  // this thread may be the last one at work
             for (TObj* o : batch) objects.draw(*o, factor);
             drawnInTurn += batch.size();
         }
@@ -127,7 +151,8 @@
             failed = true;
         }
     });
-    // The drawer stops and ends on every way out of here (a damaged file).
+    // The drawer stops and ends on every way out of here (a damaged file,
+    // a map no longer wanted).
     struct Joiner {
         std::thread& t;
         Handover& h;
@@ -154,6 +179,7 @@
         h.cv.notify_all();
     };
     LoadObjects(binPath, m->objects, {}, [&](TObj& o) {
+        checkWanted();
         PrepareForDrawing(o, factor, ctx);
         print.add(o);
         pending.push_back(&o);
@@ -183,7 +209,10 @@
         upper.fill(Qt::transparent);
         QPainter painter(&upper);
         ObjectPainter objects(painter, ctx);
-        for (size_t i = cut; i < n; ++i) objects.draw(*m->objects[i], factor);
+        for (size_t i = cut; i < n; ++i) {
+            checkWanted();
+            objects.draw(*m->objects[i], factor);
+        }
     }
     second.join();
     if (failed) return;
